A project file that goes through the lodgement archive loses the time it was last changed. Packing does not pass that time on, and an unpacked file carries the moment of unpacking, so a user can't tell how old a retrieved project is. An unpacked file should show the time its archive entry records, and packing should record the project file's own time wherever a zip entry can hold it. If the time can't be kept, the file must still come through. An entry whose last bytes can't be written should be refused, not listed as extracted.

The gap is easy to see on both sides. `ZipProjectFile` reads the content with `readAll`, closes the file and builds the entry from a memory buffer. A buffer knows nothing about the file it came from, so libzip has no modification time to use and probably writes the moment of packing instead. On the way out, the extraction loop creates a new file, writes the chunks and closes it, and never asks the entry for its time.

Take a project last changed on 3 March 2024 at 14:30:27, lodged in April and retrieved in June. At present the extracted copy is dated June. Even if extraction honoured the entry, it would most likely find the April packing time there. Both halves therefore have to change, because either one alone gives a wrong date for the archives this program makes itself.

For packing, I read the time from the `QFile` while it is still open, right after `readAll`. That ties the time to the same file as the bytes. The entry's index is needed to set its time, and the present condition throws away the return value of `zip_file_add`, so I keep it in `added`. A null `entry` gives -1, so the error branch is entered in exactly the same cases as before and still frees the source only when there is one.

The time is then set with `zip_file_set_mtime`, after the error branch and before `zip_close`, since the close is what writes the entry. This fills the date field that every zip entry has already. I considered also writing an extended timestamp as an extra field, which would be exact to the second and independent of the time zone. I decide against it because these archives are stored with requests, and a display date does not justify putting a new kind of record into them.

The price is the precision of that date field. It holds local time in steps of two seconds, so 14:30:27 becomes 14:30:26. It also covers only the years 1980 to 2107. For a file dated outside that range I set nothing, because a clamped year would look like a real date; such an entry keeps whatever libzip gives it today.

For extraction, the archive may have been made by another tool. Info-ZIP and others add an extended timestamp field with the id 0x5455, holding a flag byte followed by 32-bit little-endian Unix seconds. If bit 0 of the flag byte is set, the first value is the modification time. `EntryTime` prefers this field, because it is exact and does not depend on the zone of the reading machine. Without it, the function falls back to `zip_stat_index`, which converts the ordinary date.

As an example, the field bytes 01 83 89 E4 65 mean the seconds value 0x65E48983, which is 1709476227, or 14:30:27 UTC on 3 March 2024. The new code gives the extracted file that time. The present code ignores the field and leaves the extraction time. A field shorter than five bytes, or one without bit 0, is passed over and the ordinary date is used.

Some tools leave the ordinary date at zero. That is not a valid date, and the conversion typically ends up before 1980, so I treat any converted year before 1980 as no time at all. `EntryTime` then returns an invalid `QDateTime`, and the file keeps its extraction time, as it does now. The extended field is not subject to this test, because it can express earlier years properly.

The order of operations at the end of an entry matters. `QFile` buffers small writes, so bytes may still be waiting when the loop finishes. If I set the time first and then closed the file, that late write would replace the time with the current one. The data must be flushed first, then the time set through the open file, and only then may the file be closed.

The flush also exposes a weakness in the present lines. `out.close()` returns nothing, and its result is not examined, so if the buffered tail can't be written, for instance on a full disk, the target is still added to `result.Files`. Since I need the flush anyway, I use its result: a failed flush refuses the entry with the existing text "it could not be unpacked", and the partial file is removed like any other.

The end of an entry now has more to do, so I move the copying into `CopyEntry`, which returns the refusal text or an empty string. That matches how `TypeRefusal` reports its findings, and it replaces the `tooLarge` and `failed` flags. The running total is passed by reference, so the arithmetic is the same: reaching `MaxBytes` exactly is allowed, a chunk that would exceed it is not written, and chunks of a removed file still count. Both refusal texts keep their wording.

Failures to keep the time are deliberately not reported. Neither the result of `zip_file_set_mtime` nor that of `setFileTime` is checked, because a project with the wrong date is still far more useful than no project. Putting such a case into `Refused` would also be misleading, since that list is for entries that were not extracted. A comment at each of the two places says so, in case the ignored result looks like an oversight.

Nothing changes in how the functions are called. The lodgement command still passes only a file name to `ZipProjectFile`, and the EPC management code still passes the stored bytes and its temporary folder to `ExtractProjectArchive`. Archives already stored can be unpacked as before, but their files will now carry the time recorded in them, which for our own older archives is probably the packing time. That is still closer to the truth than the time of retrieval.

A test should set a project file's modification time to a fixed moment well in the past, pack and extract it, and expect the two times to differ by less than two seconds. A second test should use an archive with an extended timestamp that disagrees with the ordinary date, and expect the extended one to win. A third should use an entry with a zero date and expect the file to be extracted with a recent time. The failed flush is harder to provoke portably, so I would leave that to review. The existing checks on content and size limits should hold unchanged.

@@ -4,14 +4,18 @@
  * libzip writes the zip data, then reads the same source back. Unpacking opens the stored bytes
  * read-only and takes the entries in order: name and type are judged first, then the data is
  * copied in chunks against one running total. A refused entry does not stop the rest; only an
- * unreadable archive or a folder that can't be made ends the extraction with an error.
+ * unreadable archive or a folder that can't be made ends the extraction with an error. The time a
+ * file was last changed goes into its entry and is given back to the extracted file; when that is
+ * not possible the file itself still comes through.
  */
 #include "epc/lodgement/ProjectArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -76,6 +80,69 @@
     return QStringLiteral("it is a device or another special file");
 }
 
+// The years that the ordinary date of a zip entry can express.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// The extended timestamp that Info-ZIP and others add to an entry as an extra field: one flag
+// byte, then Unix times of 32 bits each, little-endian. Bit 0 of the flags announces the
+// modification time, which comes first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint16_t kTimestampLength = 5;
+
+// Records when the packed file was last changed. The entry holds local time in steps of two
+// seconds. A time outside its years is not recorded, since a clamped one would pass for real.
+void StoreEntryTime(zip_t* Archive, zip_uint64_t Index, const QDateTime& Modified) {
+    const int year = Modified.toLocalTime().date().year();
+    if (year < kFirstZipYear || year > kLastZipYear)
+        return;
+    // A failure is not reported: the project is worth storing without its time.
+    zip_file_set_mtime(Archive, Index, static_cast<time_t>(Modified.toSecsSinceEpoch()), 0);
+}
+
+// When the file in an entry was last changed; invalid when the entry does not tell.
+QDateTime EntryTime(zip_t* Archive, zip_uint64_t Index) {
+    // The extended timestamp is preferred: it is exact to the second and in UTC, while the
+    // ordinary date is read in the time zone of this machine.
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(Archive, Index, kTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    if (field != nullptr && length >= kTimestampLength && (field[0] & 1) != 0)
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+    zip_stat_t stat;
+    if (zip_stat_index(Archive, Index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return {};
+    // A date field left at zero is converted to a day before the first zip year.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    return modified.date().year() < kFirstZipYear ? QDateTime() : modified;
+}
+
+// Copies the data of an entry into Out and adds its size to Total. Returns why the entry could not
+// be copied; empty when all of it has been handed to the system.
+QString CopyEntry(zip_file_t* Entry, QFile& Out, qint64 MaxBytes, qint64& Total) {
+    const QString failure = QStringLiteral("it could not be unpacked");
+    // The sizes an archive declares may lie: the bytes are counted as they come.
+    char chunk[64 * 1024];
+    while (true) {
+        const zip_int64_t got = zip_fread(Entry, chunk, sizeof chunk);
+        if (got < 0)
+            return failure;
+        if (got == 0)
+            break;
+        // Reaching the cap exactly is allowed. With 268400000 bytes counted and a cap of
+        // 268435456, a full chunk of 65536 would make 268465536, so the entry is refused
+        // before that chunk is written.
+        if (Total + got > MaxBytes)
+            return QStringLiteral("the archive unpacks to more than %1 MB")
+                .arg(MaxBytes / (1024 * 1024));
+        Total += got;
+        if (Out.write(chunk, got) != got)
+            return failure;
+    }
+    // QFile may still hold the last bytes, and closing it would not tell whether they were written.
+    return Out.flush() ? QString() : failure;
+}
+
 } // namespace
 
 // Each early return after the source exists must leave its references balanced: the smart pointer
@@ -90,6 +157,7 @@
         return result;
     }
     const QByteArray content = file.readAll();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
 
     zip_error_t error;
@@ -116,8 +184,11 @@
     zip_source_t* entry = zip_source_buffer(archive, content.constData(),
                                             static_cast<zip_uint64_t>(content.size()), 0);
     const QByteArray name = QFileInfo(ProjectFile).fileName().toUtf8();
-    if (entry == nullptr ||
-        zip_file_add(archive, name.constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t added =
+        entry == nullptr ? -1
+                         : zip_file_add(archive, name.constData(), entry,
+                                        ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (added < 0) {
         result.Error = QString::fromLocal8Bit(zip_strerror(archive));
         // A successful add hands the entry source to the archive; after a failed one it still
         // belongs here and would leak.
@@ -127,6 +198,8 @@
         zip_error_fini(&error);
         return result;
     }
+    // The entry's data comes from memory, so libzip can't know the time of the file by itself.
+    StoreEntryTime(archive, static_cast<zip_uint64_t>(added), modified);
     // The compression and writing happen here, not at the add. A failed close leaves the archive
     // open, hence the discard.
     if (zip_close(archive) != 0) {
@@ -241,40 +314,20 @@
             result.Refused << QStringLiteral("%1: %2").arg(name, out.errorString());
             continue;
         }
-        // The sizes an archive declares may lie: the bytes are counted as they come.
-        char chunk[64 * 1024];
-        bool tooLarge = false;
-        bool failed = false;
-        while (true) {
-            const zip_int64_t got = zip_fread(entry.get(), chunk, sizeof chunk);
-            if (got < 0) {
-                failed = true;
-                break;
-            }
-            if (got == 0)
-                break;
-            // Reaching the cap exactly is allowed. With 268400000 bytes counted and a cap of
-            // 268435456, a full chunk of 65536 would make 268465536, so the entry is refused
-            // before that chunk is written.
-            if (total + got > MaxBytes) {
-                tooLarge = true;
-                break;
-            }
-            total += got;
-            if (out.write(chunk, got) != got) {
-                failed = true;
-                break;
-            }
+        const QString failure = CopyEntry(entry.get(), out, MaxBytes, total);
+        // The time is set after the last write, which would otherwise replace it. A file system
+        // that does not accept it is no reason to refuse the file.
+        if (failure.isEmpty()) {
+            const QDateTime modified = EntryTime(archive.get(), index);
+            if (modified.isValid())
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
         }
         out.close();
         // The partial file is removed, but its chunks stay in the total, which leaves less room
         // for later entries. A smaller one may still fit.
-        if (tooLarge || failed) {
+        if (!failure.isEmpty()) {
             out.remove();
-            result.Refused << QStringLiteral("%1: %2").arg(
-                name, tooLarge ? QStringLiteral("the archive unpacks to more than %1 MB")
-                                     .arg(MaxBytes / (1024 * 1024))
-                               : QStringLiteral("it could not be unpacked"));
+            result.Refused << QStringLiteral("%1: %2").arg(name, failure);
             continue;
         }
         result.Files << target;
